In the timeline, header widgets belong to row positions, not to tracks. If a track above is removed, or an undo brings one back, keyboard focus and any unfinished volume entry end up on a different track. The vertical scroll position is also only a pixel count, so the same changes, or a new row height, slide other tracks into view.

A header should stay with its track for as long as the track is in the project. Tab should follow the row order, and a scrolled timeline should keep showing the same track at its top. When the focused track itself is removed, focus should stay in that row, as it does now.

rebuildRows() treats headers_ as a pool indexed by row. While the vector is longer than the track list it pops the last widget, and while it is shorter it appends a new one. After that, each widget gets the spec of whichever track now has its index. The row count always comes out right, but the identity of a widget means nothing from one rebuild to the next.

Take tracks A, B and C with the keyboard focus on the volume slider of B, which is widget 1. If A is removed, the present loop drops widget 2, and widgets 0 and 1 receive B and C through setSpec(). The focus has not moved on screen, but it is now on the volume of C, so the next arrow key changes the wrong track. An undo that puts A back shifts everything the other way.

A volume field with a typed but unconfirmed value has the same problem, and so does a slider in the middle of a gesture. TrackHeader writes the gain through the model for the track in its spec, so a pending value probably lands on the track that took over the widget. I would rather remove the cause than teach each control to notice that its track has changed.

The vertical scroll has a related weakness. relayout() resizes the grid to the new content height, and rebuildRows() ends right after relayout() without looking at the scroll bar. The bar's value counts pixels, so it survives a change of row height or track count while pointing at different content.

The remedy for the headers is to match by track id. A header already knows its track through spec().track.id, so the old vector is enough to build the match and no new member is needed. A small function in this file returns the headers in the new row order, with null where a track has none yet, together with the headers whose tracks are gone and a flag for a changed order. rebuildRows() creates the missing widgets and installs the result as headers_.

I considered handing leftover headers to new tracks to save some widget construction. That would bring back the very fault I want to remove, because a header with a half-finished edit could again switch track. The price is that opening a different project builds new headers, which is acceptable since that happens rarely. Callers reading headers() still get one header per track in row order, but a pointer to the header of a removed track now goes stale even when that track was not in the last row.

In the example above, the new matching gives the rows as widget 1 for B and widget 2 for C, with widget 0 gone. The slider of B keeps the focus and B moves up with it. The order flag stays false, because the kept headers still follow each other as before. If an undo then restores A, row 0 is null and gets a new widget, and the flag becomes true because kept headers follow a newly made one.

That flag matters for Tab. Qt puts a new widget at the end of the window's focus chain, so a header created for row 0 would come after all the others. When the order has changed, I collect each header's Tab stops in their present order and link them row by row with QWidget::setTabOrder(). Widgets with a focus proxy are skipped, because Qt's Tab traversal passes over them and goes to the proxy target. The whole run gathers at the first row's stops, and if that header is new this is the end of the chain, where a new header goes today anyway. Plain appends and removals leave the chain alone.

Removing the focused track needs care, because today's positional reuse has one pleasant effect: the focus stays in the same row, on the track that moves up. I keep that by passing the focus to the same Tab stop of the header that now stands in the removed header's row. If nothing takes that row, because the last track was removed, Qt moves the focus on when the header is hidden, as it does now.

The removed header can no longer be assumed to be the last one, so two details change. It still carries an object name such as trackHeader1 until deleteLater() takes effect, and another widget now has that name, so the name is cleared at once. I also retire headers only after headers_, the specs, the lanes and the layout are complete. Taking the focus away may finish an edit and start another rebuild, and that rebuild has to find a consistent state.

For the scroll I record an anchor before the match: the first header, going down, that reaches below the viewport's top edge and whose track survives. If the row crosses the edge, I store the fraction of its height above the edge. If it starts below the edge, I store the distance in pixels. After relayout() the scroll bar is set so that the same relation holds for the header's new rectangle, and the bar's own range clamps the result.

Suppose the scroll value is 500 and a header lies at y 448 with height 96. The anchor fraction is 52/96. If that header moves to y 832 with height 192, the new value is 832 + 104 = 936, and the same point of the track stays at the edge. At present rebuildRows() makes no such adjustment, so the value stays 500 and shows whatever row has come to lie there. If a row above is removed and the header moves to y 346 at the same height, the new value is 398. A rebuild that moves nothing, such as one for a new selection, computes 500 again.

A view at the very top has no anchor and stays at the top, so a track added as the first row is seen straight away. A static render has none either, since nothing scrolls there. Dragging the row height in many small steps can drift by up to half a pixel per step through rounding, which I accept rather than keep extra state that a user's own scrolling would invalidate. Horizontal scrolling is not involved.

Tests should check that removing the first of three tracks leaves the header pointers of the other two unchanged, with trackHeader0 now naming the second track's header. They should also check that focus inside a header follows its track through a removal above it and the undo, and that Tab then walks the rows from top to bottom. Removing the focused track should leave the focus in the same row. For scrolling, a scrolled area whose row height doubles should keep the same track at the viewport's top edge, and an area at value 0 should stay at 0.

@@ -5,6 +5,10 @@
  * later ones ending in the one before. Gestures and scrolling in the lanes go the other way, into
  * the transport and the view state, and return as change signals. The geometry in geo_ is
  * recomputed by every layout pass and is what the playhead and reveal() rely on.
+ *
+ * Rows change place, tracks do not change identity: a header widget stays with its track for as
+ * long as the track is in the project, and a scrolled view stays at the track it shows. Both are
+ * settled in rebuildRows(), the only place where rows come, go or move.
  */
 #include "views/timeline/timeline_area.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "controls/static_render.h"
 #include "media/playback/wave_file.h"
@@ -70,6 +76,45 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), themePalette(this).bg); }
 };
+
+// How the present headers serve a new list of tracks.
+struct HeaderMatch {
+    // One entry per track, in order; null where the track has no header yet.
+    std::vector<TrackHeader*> rows;
+    // The headers whose tracks are gone, each with the row it had.
+    std::vector<std::pair<std::size_t, TrackHeader*>> gone;
+    // The kept headers changed their order, or a new one comes before a kept one. Removing rows
+    // and appending them at the end leave this false.
+    bool reordered = false;
+};
+
+// Finds each track's header by the track id in the header's spec. A header is never handed to
+// another track, since it may hold the focus or an unfinished edit.
+HeaderMatch matchHeaders(const std::vector<TrackHeader*>& headers, const std::vector<Track>& tracks) {
+    std::map<QString, std::size_t> oldRows;
+    for (std::size_t i = 0; i < headers.size(); ++i) oldRows.emplace(headers[i]->spec().track.id, i);
+
+    HeaderMatch match;
+    std::size_t next = 0; // the lowest old row that still continues the old order
+    bool made = false;    // a track without a header came before
+    for (const Track& t : tracks) {
+        const auto it = oldRows.find(t.id);
+        if (it == oldRows.end()) {
+            match.rows.push_back(nullptr);
+            made = true;
+            continue;
+        }
+        if (made || it->second < next) match.reordered = true;
+        next = it->second + 1;
+        match.rows.push_back(headers[it->second]);
+        // One header serves one row.
+        oldRows.erase(it);
+    }
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        if (std::find(match.rows.begin(), match.rows.end(), headers[i]) == match.rows.end())
+            match.gone.emplace_back(i, headers[i]);
+    return match;
+}
 
 } // namespace
 
@@ -109,7 +154,8 @@
             [this](parts::Transport::Field f) { onTransport(int(f)); });
     connect(&model_.viewState(), &parts::ViewState::changed, this,
             [this](parts::ViewState::Field f) { onView(int(f)); });
-    // Language, row height and selection fallback live in the window state.
+    // Language, row height and selection fallback live in the window state. A new row height moves
+    // every row, and rebuildRows() keeps a scrolled view at the track it shows.
     connect(&state_, &WindowState::changed, this, [this] {
         // The language is copied first because both calls below read lang_: accessible names,
         // header texts and lane names are all built from it.
@@ -278,6 +324,50 @@
 
 namespace {
 
+// The controls of a header that Tab stops at, in their present order. The walk goes once round the
+// window's focus chain, starting at the header. A widget with a focus proxy is left out because
+// Tab skips it and stops at the proxy.
+std::vector<QWidget*> headerTabStops(const TrackHeader* header) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = header->nextInFocusChain(); w && w != header; w = w->nextInFocusChain())
+        if (header->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.push_back(w);
+    return stops;
+}
+
+// Makes Tab walk the rows from top to bottom. A new widget joins the focus chain at its end, which
+// is wrong for a header that comes in above others.
+void chainTabStops(const std::vector<TrackHeader*>& headers) {
+    QWidget* last = nullptr;
+    for (const TrackHeader* header : headers) {
+        for (QWidget* stop : headerTabStops(header)) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Takes the header of a removed track off the grid. `heir` is the header now in its row, null when
+// there is none: a focus inside the old header goes to the same control of the heir, so that the
+// keyboard stays in the row. Without an heir Qt passes the focus on when the header hides.
+void retireHeader(TrackHeader* header, const TrackHeader* heir) {
+    if (heir) {
+        const auto from = headerTabStops(header);
+        const auto at = std::find_if(from.begin(), from.end(), [](const QWidget* w) { return w->hasFocus(); });
+        if (at != from.end()) {
+            const auto to = headerTabStops(heir);
+            const auto k = std::size_t(at - from.begin());
+            if (k < to.size()) to[k]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The row's name belongs to another header by now, and this one lives on until the event loop
+    // runs.
+    header->setObjectName(QString());
+    // Hiding takes the header off the screen at once, as deleteLater() waits for the event loop.
+    // It has to wait: the header may be removing its own track right now and must return first.
+    header->hide();
+    header->deleteLater();
+}
+
 std::shared_ptr<const WaveFileSource> source(const WaveMap& waves, const QString& id) {
     // An unknown id and an entry without a file both give null, which rebuildRows() treats as no
     // waveform.
@@ -286,11 +376,41 @@
     return std::make_shared<WaveFileSource>(it->second);
 }
 
+// Where the upper edge of the vertical view lies, told by a track instead of by pixels.
+struct RowAnchor {
+    QString id;
+    double part = 0; // the share of the row's height above the edge, when the edge crosses the row
+    int below = 0;   // pixels from the edge down to the row, when the row starts below the edge
+};
+
+// The anchor of a view scrolled to `edge`: the first row that reaches below the edge and whose
+// track is among `tracks`, the list about to be shown. A view at the very top has none and stays
+// at the top, so that a new first row is seen.
+std::optional<RowAnchor> anchorAt(int edge, const std::vector<TrackHeader*>& headers,
+                                  const std::vector<Track>& tracks) {
+    if (edge <= 0) return std::nullopt;
+    for (const TrackHeader* header : headers) {
+        const QRect row = header->geometry();
+        if (row.y() + row.height() <= edge) continue;
+        const QString& id = header->spec().track.id;
+        if (std::none_of(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == id; })) continue;
+        if (row.y() >= edge) return RowAnchor{id, 0, row.y() - edge};
+        return RowAnchor{id, double(edge - row.y()) / row.height(), 0};
+    }
+    return std::nullopt;
+}
+
+// The scroll value that puts the edge back to its place at the anchor's row, now at `row`.
+int edgeFor(const RowAnchor& anchor, const QRect& row) {
+    return row.y() - anchor.below + int(std::lround(anchor.part * row.height()));
+}
+
 } // namespace
 
 // Gives every row a fresh header spec and lane spec from the current model, then lays everything
-// out. Callers therefore need no relayout() of their own. Headers are matched to tracks by index,
-// so headers_ must end up exactly as long as the track list before the specs are handed out.
+// out. Callers therefore need no relayout() of their own. Headers are matched to tracks by id, and
+// headers_ holds exactly one header per track, in row order, before the specs are handed out. The
+// headers of removed tracks go last, when everything else is in its new state.
 void TimelineArea::rebuildRows() {
     const auto& tracks = model_.tracks();
     const bool anySolo = anySoloed(tracks);
@@ -298,23 +418,23 @@
     const auto selected = state_.selected();
     const std::optional<QString> sel = selected ? std::optional<QString>(selected->id) : std::nullopt;
 
-    // Header widgets are reused by position and surplus ones go from the end. Removing the first
-    // of three tracks drops the third widget, and the other two take over the remaining tracks
-    // through setSpec(). Hiding takes a header off the screen at once, as deleteLater() waits for
-    // the event loop.
-    while (headers_.size() > tracks.size()) {
-        // A header may be removing its own track right now: let it return first.
-        headers_.back()->hide();
-        headers_.back()->deleteLater();
-        headers_.pop_back();
-    }
-    while (headers_.size() < tracks.size()) {
-        auto* header = new TrackHeader(model_, state_.settings(), grid_);
+    // Taken while the headers still lie where the last layout put them. Nothing scrolls in a
+    // static render.
+    QScrollBar* const vbar = vscroll_->verticalScrollBar();
+    const std::optional<RowAnchor> anchor = static_ ? std::nullopt : anchorAt(vbar->value(), headers_, tracks);
+
+    // Removing the first of three tracks drops the first widget; the other two move up with their
+    // tracks and keep the focus and any edit under way.
+    HeaderMatch match = matchHeaders(headers_, tracks);
+    for (TrackHeader*& header : match.rows) {
+        if (header) continue;
+        header = new TrackHeader(model_, state_.settings(), grid_);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         header->show();
-        headers_.push_back(header);
-    }
+    }
+    headers_ = std::move(match.rows);
+    if (match.reordered) chainTabStops(headers_);
     std::vector<LaneSpec> lanes;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks[i];
@@ -326,7 +446,8 @@
         h.opacity = headerOpacity(t, anySolo);
         h.roleName = roleName(t.role, lang_);
         h.secondary = secondaryLine(t, tracks, lang_, timeString);
-        // The name follows the row and not the track, so trackHeader0 is always the top row.
+        // The name follows the row and not the track, so trackHeader0 is always the top row. A
+        // header that moved with its track is renamed here.
         headers_[i]->setObjectName(QStringLiteral("trackHeader%1").arg(i));
         headers_[i]->setSpec(std::move(h));
 
@@ -362,6 +483,19 @@
     }
     lanes_->setLanes(std::move(lanes));
     relayout();
+
+    // The rows have their new places and the scroll bar its new range, which bounds the value.
+    // Where no row moved this sets the value the bar already has.
+    if (anchor) {
+        const auto it = std::find_if(headers_.begin(), headers_.end(),
+                                     [&](const TrackHeader* h) { return h->spec().track.id == anchor->id; });
+        if (it != headers_.end()) vbar->setValue(edgeFor(*anchor, (*it)->geometry()));
+    }
+
+    // Taking the focus from a header may finish an edit and so bring another rebuild. It comes
+    // last for that reason: headers_ is complete, and only local state is used from here on.
+    for (const auto& [row, header] : match.gone)
+        retireHeader(header, row < headers_.size() ? headers_[row] : nullptr);
 }
 
 // Computes the geometry from the model and the viewport's width, then places lanes, headers, hint
@@ -417,7 +551,8 @@
         const int gridH = int(2 * G::kGridPadV) + columnH + barH;
         const int viewH = vscroll_->viewport()->height();
         // In a static render the grid fills at least the viewport; otherwise it is exactly as high
-        // as its content, so the scroll area scrolls only when rows do not fit.
+        // as its content, so the scroll area scrolls only when rows do not fit. The scroll bar
+        // counts pixels and knows nothing of rows; rebuildRows() brings it back to its track.
         grid_->resize(int(width), static_ ? std::max(gridH, viewH) : gridH);
         placePlayhead();
     } while (again_);
